The frame widget is meant to fade with its own sprite as well as with its parent, taking the lower of the two alphas. Its fading test builds the widget with an empty sprite reference, so only the parent's side is exercised, and a widget that ignored its sprite's alpha would still pass. Please cover a frame item that has a sprite: it should keep its own colour while both are opaque, follow whichever alpha is lower when they differ, and return to white once both are opaque again. The existing checks should stay as they are.

The fading test creates its `FrameMenuItem` with a default `SpriteRef()`, so the item has no sprite at all. The only alpha the test moves is `parent->color.a`, and it ends by setting that back to 1 and expecting `Color32::White()`. The contract of `FrameMenuItem::Update` has two inputs, though: after the item's own update, the frame takes the lower of the sprite's and the parent's alpha. The sprite's half of that rule has no check here. An implementation that read only the parent would satisfy this test completely.

The gap comes from how the item is built, so more assertions on the same item cannot close it. I need an item that owns a sprite, and I need control over that sprite's alpha. The shared support already has what this takes: `test::BoxDefinition` describes a one-frame sprite named "box" with a bounds outline and no child instances, and the inherited `Create` writes the set and returns the sprite. A definition without children suits the purpose, because the frame item then gets no child widgets that could distract from the colour.

Both tests need an item constructed under a parent and then added to it, and they differ only in the sprite. `FrameMenuItemTest` is currently a plain alias of `test::WidgetFixture`, so it has nowhere to put that step. I turn it into a small fixture class with `AddFrameItem`, whose sprite argument defaults to an empty `SpriteRef`. The existing test calls it without a sprite and still sets its own screen rectangle, so what it checks is unchanged. I considered repeating the two construction lines instead, but the helper makes the one meaningful difference, with or without a sprite, visible at the call. I keep the parent local to each test, because an item held by the fixture would outlive `TearDown`.

The new test changes `sprite->color.a` directly. `Sprite` requires its `dirty` flag to be set after a change to a field that the world state depends on, since the world colour is what reaches the item. Without the flag the sprite would probably keep its previous world colour, and the test would then fail because of its own setup and not because of the widget. I therefore set `dirty` before each update and say why in a comment.

The expected bytes follow from the truncating conversion to eight bits. With a sprite alpha of 0.25 and a parent alpha of 1, the lower value is 0.25, and 0.25 times 255 is 63.75, which is cut to 63 in all four channels. The present test cannot express this case, because its item has no sprite to fade. If the widget looked only at the parent, the frame in the new test would stay at 10, 20, 30, 255 and the comparison would fail.

The other direction matters equally. With the sprite at 0.75 and the parent at 0.5, the parent is lower, so the result is 127.5 cut to 127. A widget that followed only its sprite would give 191 there. The pair 0.25 and 0.5 gives 63, which also rules out multiplying the two alphas, because 0.125 times 255 would give 31. These pairs together separate the minimum from the plausible wrong rules.

Two opaque situations frame the table. Before any fading, the frame gets the colour 10, 20, 30, 255 and must keep it while the sprite and the parent are both opaque. This shows that merely having a sprite does not overwrite the owner's colour. The last row sets both alphas back to 1 and expects 255 in every channel, which is the same return to white that the existing test expects for the parent alone.

I leave the rectangle out of the new test, since the existing one already covers it and the sprite's own layout is a separate subject. Each row carries a trace with both alphas, so a failure names its pair. The comment at the top of the file also gains a sentence saying that the frame is driven with and without a sprite, and why.

@@ -2,7 +2,9 @@
  * Tests two widgets built from a property list: one that plays a sprite and one that draws a frame
  * around its rectangle. Both read their option when constructed, by exact text, and an unknown
  * value falls back to the default. Behaviour over time is driven by calling Update with fixed
- * steps of 0.1 s, so the expected frames and colours can be worked out by hand.
+ * steps of 0.1 s, so the expected frames and colours can be worked out by hand. The frame is driven
+ * with and without a sprite of its own, because the lower of the sprite's and the parent's alpha
+ * decides how far it fades.
  */
 #include "WidgetTestSupport.h"
 
@@ -84,7 +86,17 @@
 			}
 		}
 
-		using FrameMenuItemTest = test::WidgetFixture;
+		class FrameMenuItemTest : public test::WidgetFixture
+		{
+		protected:
+			// A frame item appended to the parent, without a sprite unless one is given.
+			std::shared_ptr<FrameMenuItem> AddFrameItem(MenuItem& parent, const SpriteRef& sprite = SpriteRef())
+			{
+				auto item = std::make_shared<FrameMenuItem>(*components_, &parent, MenuProperties(), sprite);
+				parent.AddChild(item);
+				return item;
+			}
+		};
 
 		TEST_F(FrameMenuItemTest, OnlyExactlyTrueGivesCustomCorners)
 		{
@@ -103,8 +115,7 @@
 		TEST_F(FrameMenuItemTest, TheFrameFadesWithItsParentAndFollowsTheRectangle)
 		{
 			auto parent = std::make_shared<test::RecordingItem>(fpRect{0.0f, 0.0f, 400.0f, 300.0f}, *components_);
-			auto item = std::make_shared<FrameMenuItem>(*components_, parent.get(), MenuProperties(), SpriteRef());
-			parent->AddChild(item);
+			const auto item = AddFrameItem(*parent);
 			item->SetScreenRect(fpRect{10.0f, 20.0f, 30.0f, 40.0f});
 			UpdateContext step = Step(0.1f);
 
@@ -125,5 +136,42 @@
 			item->Update(step);
 			EXPECT_EQ(item->frame->color, Color32::White());
 		}
+
+		TEST_F(FrameMenuItemTest, TheLowerAlphaOfItsSpriteAndItsParentFadesTheFrame)
+		{
+			const boost::intrusive_ptr<Sprite> sprite = Create(test::BoxDefinition, "box");
+			ASSERT_TRUE(sprite);
+			auto parent = std::make_shared<test::RecordingItem>(fpRect{0.0f, 0.0f, 400.0f, 300.0f}, *components_);
+			const auto item = AddFrameItem(*parent, SpriteRef(sprite));
+			UpdateContext step = Step(0.1f);
+
+			// Both opaque: the frame keeps its own colour.
+			item->frame->color = Color32{10, 20, 30, 255};
+			item->Update(step);
+			EXPECT_EQ(item->frame->color, (Color32{10, 20, 30, 255}));
+
+			// The lower alpha times 255, cut to a whole number, in all four channels.
+			const struct Case
+			{
+				float spriteAlpha;
+				float parentAlpha;
+				std::uint8_t channel;
+			} cases[] = {
+				{0.25f, 1.0f, 63},
+				{0.25f, 0.5f, 63},
+				{0.75f, 0.5f, 127},
+				{1.0f, 1.0f, 255},
+			};
+			for (const Case& c : cases)
+			{
+				SCOPED_TRACE(::testing::Message() << "sprite " << c.spriteAlpha << ", parent " << c.parentAlpha);
+				sprite->color.a = c.spriteAlpha;
+				// The world colour, which the item takes, is recomputed for a dirty sprite.
+				sprite->dirty = true;
+				parent->color.a = c.parentAlpha;
+				item->Update(step);
+				EXPECT_EQ(item->frame->color, (Color32{c.channel, c.channel, c.channel, c.channel}));
+			}
+		}
 	}
 }
